The start-up question about unsaved changes gives only a time of day for the recovery copy. A copy left from an earlier day therefore reads as if it were saved today, and the user may recover stale work or discard the wrong copy. When the copy was not saved today, the question should also give its date. The wording for today's copies should stay as it is.

The question built in ask_about ends with "saved at " and the result of clock_time, which formats info.written with "%H:%M:%S" and nothing else. The day is known at that point, because localtime_r fills the whole struct tm, but it is dropped. That matters because a recovery copy need not be from today. Closing the box leaves the copy for a later start, and once one copy is recovered, the ones not yet asked about wait as well. Yes replaces the level on screen with the copy and No removes the copy, so the age of the copy is what the user needs in order to choose.

Take a copy whose written value is 1715954607, on a machine running in UTC. At present the question says "saved at 14:03:27?", whether the editor starts that same evening or three weeks later. With the change, a start on 17 May 2024 still gives "saved at 14:03:27?", while a start on any other day gives "saved on 2024-05-17 at 14:03:27?".

I could print the date in every case, but the usual case is a restart shortly after a crash, where the date is only noise and the present wording is already clear. So I compare the copy's local calendar day with today's and add the date only when they differ. Comparing tm_year and tm_yday is better than testing for an age under 24 hours, because a copy from 23:50 yesterday is only minutes old at 00:05, yet its bare time would read as tonight's. I use year-month-day order because it cannot be misread between regions, as a day and month in figures can. The words "at" and "on" move into the helper, so ask_about only joins the pieces, and the helper becomes saved_when because it no longer returns just a clock time.

A few edge cases need care. If the copy's time cannot be converted, the text remains "at ??:??:??", as now. If today's date cannot be determined, the copy's date is included, which is correct in any case. A copy dated in the future, after a clock change, also shows its date. The 16-byte buffer is too small for the longer text, and strftime leaves the array contents unspecified when the result does not fit, so I make it 48 bytes, which holds the text even for the widest year an int tm_year can produce. A written value of 0 will show a date around the start of 1970, which at least reveals that the time is not meaningful.

A test should pin down both wordings through the text passed to show_message_box: a copy written now keeps the time alone, and one written two days earlier carries its date. The first check needs some tolerance for a run that crosses midnight. The header comment on offer_recovery_copies describes the question with the time alone, so it still fits today's copies but should mention the date when that header is next touched.

@@ -19,11 +19,25 @@
 
 namespace {
 
-std::string clock_time(int64_t seconds) {
+bool same_day(const struct tm& a, const struct tm& b) {
+  return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+}
+
+// When a copy was saved, in local time, as the question words it:
+// "at HH:MM:SS" for a copy of today, "on YYYY-MM-DD at HH:MM:SS" for one of
+// another day (a copy may have waited through several starts).
+std::string saved_when(int64_t seconds) {
   const time_t t = static_cast<time_t>(seconds);
-  struct tm local;
-  char text[16] = "??:??:??";
-  if (localtime_r(&t, &local)) std::strftime(text, sizeof text, "%H:%M:%S", &local);
+  const time_t now = std::time(nullptr);
+  struct tm local, today;
+  if (!localtime_r(&t, &local)) return "at ??:??:??";
+  // When today's date is not to be had, the copy's date is given.
+  const bool saved_today = localtime_r(&now, &today) && same_day(local, today);
+  char text[48];  // room for any year a struct tm can hold
+  if (saved_today)
+    std::strftime(text, sizeof text, "at %H:%M:%S", &local);
+  else
+    std::strftime(text, sizeof text, "on %Y-%m-%d at %H:%M:%S", &local);
   return text;
 }
 
@@ -31,7 +45,7 @@
 int ask_about(const RecoveryInfo& info) {
   const std::string name = info.original.empty() ? "a new map" : last_path_component(info.original);
   const std::string text =
-      "Recover the unsaved changes to " + name + ", saved at " + clock_time(info.written) + "?";
+      "Recover the unsaved changes to " + name + ", saved " + saved_when(info.written) + "?";
   return show_message_box("Recover Unsaved Changes", "Ivrel did not close normally.", text.c_str(),
                           nullptr, MSGBOX_YES_NO | MSGBOX_QUESTION);
 }
